The bulk ingest tests check what a run leaves in the progress file, but none of them starts a run with --resume, --max-docs or --shard. A resumed run that posted recorded documents again, or passed over the due ones, would go unnoticed. Cover these options over the scripted service:
- which documents a resumed, capped or sharded run fetches and posts;
- what the progress file holds afterwards;
- when the file is deleted.

Also check that a listing which fails at once leaves an earlier run's progress as it was. The program's behaviour must not change.

The bulk ingest tests stop one step short of what the progress file is for. The test with the persistent 503 ends by checking that only b is recorded, and its comment says that a stays due for a run with --resume. The failed fetch test says that a later resume tries the broken item again. Neither test makes that second run, so both comments are promises that no check backs.

The gap matters because the progress file is only useful through the run that reads it. Suppose the lookup compared the wrong tag, or a resumed run ignored the file. The first runs would still write exactly the entries these tests expect, and every check would pass, while a user resuming a large corpus would post all of it again. The opposite fault, passing over a document that is still due, would be worse, because the document would be missing without any sign of it.

The cap on documents and the shard are in the same position. BulkOptions carries maxDocs and shard beside resume, and all three decide which items of the list a run takes. They also decide what becomes of the progress file at the end. I want to treat them together, since a capped run is normally continued by a resumed one, and shards can share a folder and its file.

The first thing I need is a way to see which items a run touched. The number of posts alone does not say which document was sent, and the scripted answers come from a queue, so the echoed names only repeat the script. Searching the logged request for a name would tie the tests to the JSON encoding of the batch. A loader that notes its id when it is called is simpler, and it also shows that a passed-over item is not even fetched. So the fixture gets notedItems, which builds such items with the same "tag-" prefix as textItem, and a fetched list that they write to.

For the existing tests I prefer to continue the run they already make. In the 503 test, the progress file holds b with tag-b after the first run, and six posts have been made. Today the test ends there. With the resumed run over the same two items, b matches its tag and is passed over, while a is posted once. That gives seven posts, still four recorded waits, and an output of b followed by a. Nothing is due any more, so the file is gone.

The scripted queue needs a little care here. Its counter runs on across runs, and once it is past the end, the last reply is repeated. Replacing service.posts with a single answer for a is therefore safe, because every later post gets that answer. The count stays cumulative, which is why I expect seven posts and not one.

The failed fetch test continues in the same way. Its first run records a alone. The second run gives k/b.zip a loader that works and should make exactly one more post, so two in total, and then remove the file. In the asynchronous test with the fatal job, I also pin the number of posts at two. The third document may already have been fetched when the second one fails, but it must not be submitted after the failure.

Resuming also depends on the tag, not just the key. I start one test from a saved file that holds a with tag-a and b with tag-old, and run a, b and c. The expected fetches are b and c: a is unchanged, b has changed since it was recorded, and c is new. If only the key were compared, b would be passed over and the fetched list would show it.

For the cap, the engine counts admitted documents and stops before the next item once the cap is reached. With a cap of one over a, b and c, the first run fetches a and records it, the next resumed run fetches b, and the third fetches c. Items already recorded take no place under the cap; otherwise the second run would never get past a. The third run meets the end of the list and not another item, so it is a complete pass and the file is deleted, even though the cap has just been filled.

Items that end before their service call should not use up the cap either. An item whose fetch fails and one of 5,000,001 bytes, which is one byte over the synchronous limit, both come before a in another list. With a cap of one, a must still be the document posted, and b must not be fetched. If skipped items counted, a run over a folder that starts with unreadable files would end without posting anything.

Shards are chosen by the CRC-32 of the id modulo the count. For the one-letter ids, a and b give odd values, while d and e give even ones. So shard 0 of 2 takes d and e, and shard 1 takes a and b. I write these ids out instead of asking inShard for the expected set, because a test that calls the same function would agree with any fault in it. A sharded run keeps its file even after a complete pass, since another shard may still need it. The second shard resumes over that file and must leave all four entries in it.

The listing tests have gaps of the same sort. The test for an immediate failure says that the progress file is not touched, but it starts without one, so it only shows that none is created. I add an earlier file with one entry and fail the listing again, with and without --resume, expecting the same entry each time. The later failure is followed by a resumed run that fetches c alone. A capped run over a listing whose third pull fails should exit with 0 after two pulls, because the item that finds the cap reached is the last one it needs.

I leave the closing texts of capped and sharded runs unchecked, because I would have to confirm their exact wording in the implementation first. The same goes for skipped-large.txt. Exit statuses, fetched ids, post counts and progress entries follow from the engine's rules and are what a user relies on.

Nothing in the program has to change, and no present check is loosened. The comment at the top of the tests names only the retry schedule and the per-document caps, so I extend it to cover the new ground. Options are set member by member, as the other tests here do, with one small helper for the resumed case because it recurs so often.

@@ -1,5 +1,6 @@
-// The poster's retry schedule and the per-document caps, over a scripted service: the waits are recorded,
-// so the 2 + 4 + 8 + 16 s schedule costs nothing here (the end-to-end suite sleeps through one real wait).
+// The poster's retry schedule, the per-document caps, and which items a run takes with --resume, --max-docs
+// and --shard, over a scripted service: the waits are recorded, so the 2 + 4 + 8 + 16 s schedule costs
+// nothing here (the end-to-end suite sleeps through one real wait).
 #include "cmd_answers/bulk_ingest.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         .value_or(resumable::ProgressEntries{{"absent", ""}});
   }
 
+  // The options of a run with --resume and nothing else.
+  static BulkOptions resuming() {
+    BulkOptions options;
+    options.resume = true;
+    return options;
+  }
+  // Items tagged like textItem's that add their id to `fetched` when their text is read, so a test sees
+  // which items a run took and which it passed over.
+  std::vector<source::IngestItem> notedItems(const std::vector<std::string>& ids) {
+    std::vector<source::IngestItem> items;
+    for (const std::string& id : ids) {
+      items.push_back(source::IngestItem{id, id, "tag-" + id, [this, id] {
+                                           fetched.push_back(id);
+                                           return Result<std::string>("text of " + id);
+                                         }});
+    }
+    return items;
+  }
+
+  std::vector<std::string> fetched;
   scripted::ScriptedCalls service;
   std::ostringstream out;
   std::ostringstream err;
@@ -85,6 +106,14 @@
   EXPECT_EQ(out.str(), "{\"name\":\"b\"}\n");
   // Only b is recorded, so a stays due for a run with --resume.
   EXPECT_EQ(progress(), (resumable::ProgressEntries{{"b", "tag-b"}}));
+
+  // That run posts a alone, after the six posts above, and leaves nothing due.
+  service.posts = {answer(200, ok("a"))};
+  EXPECT_EQ(run({textItem("a", "alpha"), textItem("b", "beta")}, resuming()), 0);
+  EXPECT_EQ(service.postCount, 7u);
+  EXPECT_EQ(service.sleeps.size(), 4u);
+  EXPECT_EQ(out.str(), "{\"name\":\"b\"}\n{\"name\":\"a\"}\n");
+  EXPECT_FALSE(fs::exists(resumable::kAnswersProgressFile));
 }
 
 TEST_F(BulkIngestTest, ErrorsAreRetriedLikeEdgeStatusesAndTheLastOneIsShownEvenWhenQuiet) {
@@ -128,6 +157,8 @@
   EXPECT_EQ(err.str(),
             "\033[32m✓ ingested batch of 1 — 1/1 done\033[0m\n"
             "error: appliance returned 0: {\"documents\":[{\"doc_id\":\"x\",\"n\":1}]}\n");
+  // The failure stops new work, so c is never submitted.
+  EXPECT_EQ(service.postCount, 2u);
   // Each job waits one poll interval before its get, which gives 1s twice.
   EXPECT_EQ(service.sleeps, (std::vector<std::chrono::nanoseconds>{1s, 1s}));
   EXPECT_EQ(progress(), (resumable::ProgressEntries{{"a", "tag-a"}}));
@@ -159,6 +190,77 @@
   EXPECT_EQ(asyncErr.str().find("per-document cap"), std::string::npos) << asyncErr.str();
 }
 
+TEST_F(BulkIngestTest, AResumedRunTakesNewAndChangedItemsOnly) {
+  // a is recorded with its present tag, b with an older one, and c not at all.
+  ASSERT_TRUE(resumable::saveProgress(resumable::kAnswersProgressFile,
+                                      resumable::ProgressEntries{{"a", "tag-a"}, {"b", "tag-old"}})
+                  .ok());
+  service.posts = {answer(200, ok("b")), answer(200, ok("c"))};
+  EXPECT_EQ(run(notedItems({"a", "b", "c"}), resuming()), 0);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(service.postCount, 2u);
+  EXPECT_EQ(out.str(), "{\"name\":\"b\"}\n{\"name\":\"c\"}\n");
+  EXPECT_FALSE(fs::exists(resumable::kAnswersProgressFile));
+}
+
+TEST_F(BulkIngestTest, ADocumentCapSpreadsTheListOverResumedRuns) {
+  const std::vector<source::IngestItem> items = notedItems({"a", "b", "c"});
+  service.posts = {answer(200, ok("a")), answer(200, ok("b")), answer(200, ok("c"))};
+  BulkOptions first;
+  first.maxDocs = 1;
+  EXPECT_EQ(run(items, first), 0);
+  // The item that finds the cap reached is not even fetched.
+  EXPECT_EQ(fetched, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(progress(), (resumable::ProgressEntries{{"a", "tag-a"}}));
+
+  // Items already recorded take no place under the cap, so each run gets one document further.
+  BulkOptions next = resuming();
+  next.maxDocs = 1;
+  EXPECT_EQ(run(items, next), 0);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(progress(), (resumable::ProgressEntries{{"a", "tag-a"}, {"b", "tag-b"}}));
+
+  // The list ends just as the cap is filled: that is a complete pass, and the progress file goes.
+  EXPECT_EQ(run(items, next), 0);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(service.postCount, 3u);
+  EXPECT_FALSE(fs::exists(resumable::kAnswersProgressFile));
+}
+
+TEST_F(BulkIngestTest, ItemsSkippedBeforeTheirPostTakeNoPlaceUnderTheDocumentCap) {
+  std::vector<source::IngestItem> items = notedItems({"a", "b"});
+  items.insert(items.begin(), textItem("over-cap", std::string(5'000'001, 'x')));
+  items.insert(items.begin(), source::IngestItem{"broken", "broken", "etag",
+                                                 [] { return Result<std::string>(makeError("unreadable")); }});
+  service.posts = {answer(200, ok("a"))};
+  BulkOptions capped;
+  capped.maxDocs = 1;
+  EXPECT_EQ(run(items, capped), 0);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(service.postCount, 1u);
+  EXPECT_EQ(progress(), (resumable::ProgressEntries{{"a", "tag-a"}}));
+}
+
+TEST_F(BulkIngestTest, EachShardTakesItsOwnItemsAndKeepsTheProgressFile) {
+  // The CRC-32 of "d" and of "e" is even, that of "a" and of "b" is odd.
+  const std::vector<source::IngestItem> items = notedItems({"a", "d", "b", "e"});
+  service.posts = {answer(200, ok("d")), answer(200, ok("e")), answer(200, ok("a")), answer(200, ok("b"))};
+  BulkOptions even;
+  even.shard = resumable::Shard{0, 2};
+  EXPECT_EQ(run(items, even), 0);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"d", "e"}));
+  // The shard is complete, but the file stays because the other shard may still need it.
+  EXPECT_EQ(progress(), (resumable::ProgressEntries{{"d", "tag-d"}, {"e", "tag-e"}}));
+
+  BulkOptions odd = resuming();
+  odd.shard = resumable::Shard{1, 2};
+  EXPECT_EQ(run(items, odd), 0);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"d", "e", "a", "b"}));
+  EXPECT_EQ(service.postCount, 4u);
+  EXPECT_EQ(progress(),
+            (resumable::ProgressEntries{{"a", "tag-a"}, {"b", "tag-b"}, {"d", "tag-d"}, {"e", "tag-e"}}));
+}
+
 TEST_F(BulkIngestTest, AFailedFetchIsSkippedAndStaysDue) {
   // The loader fails, so the item is skipped without a post.
   source::IngestItem broken{"k/b.zip", "k/b.zip", "etag",
@@ -170,6 +272,10 @@
       << err.str();
   // The broken item is not recorded, so a later resume tries it again.
   EXPECT_EQ(progress(), (resumable::ProgressEntries{{"a", "tag-a"}}));
+  service.posts = {answer(200, ok("k/b.zip"))};
+  EXPECT_EQ(run({textItem("k/b.zip", "beta"), textItem("a", "alpha")}, resuming()), 0);
+  EXPECT_EQ(service.postCount, 2u);
+  EXPECT_FALSE(fs::exists(resumable::kAnswersProgressFile));
 }
 
 // Items given one pull at a time, the way a bucket is listed page by page, until the listing fails.
@@ -201,6 +307,15 @@
   EXPECT_EQ(listing.pulls, 1);
   EXPECT_EQ(service.postCount, 0u);
   EXPECT_FALSE(fs::exists(resumable::kAnswersProgressFile));
+
+  // Progress left by an earlier run stays as it was, with --resume or without.
+  const resumable::ProgressEntries earlier{{"a", "tag-a"}};
+  ASSERT_TRUE(resumable::saveProgress(resumable::kAnswersProgressFile, earlier).ok());
+  for (const BulkOptions& options : {BulkOptions{}, resuming()}) {
+    FailingListing again({}, makeError("HTTP 403: denied"));
+    EXPECT_EQ(runBulkIngestFrom(service.calls(), "c", again, "s3://b/p", options, Io{out, err}), 1);
+    EXPECT_EQ(progress(), earlier);
+  }
 }
 
 TEST_F(BulkIngestTest, AListingThatFailsLaterEndsTheRunWithWhatWasPostedSaved) {
@@ -217,6 +332,26 @@
   EXPECT_EQ(listing.pulls, 3);
   // Both documents posted before the failure are kept in the progress file.
   EXPECT_EQ(progress(), (resumable::ProgressEntries{{"a", "tag-a"}, {"b", "tag-b"}}));
+
+  // Once the listing works again, a resumed run takes only the document it had not reached.
+  service.posts = {answer(200, ok("c"))};
+  EXPECT_EQ(run(notedItems({"a", "b", "c"}), resuming()), 0);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(service.postCount, 3u);
+  EXPECT_FALSE(fs::exists(resumable::kAnswersProgressFile));
+}
+
+TEST_F(BulkIngestTest, ADocumentCapEndsTheRunBeforeALaterListingFailure) {
+  FailingListing listing(notedItems({"a", "b"}), makeError("HTTP 500: down"));
+  service.posts = {answer(200, ok("a"))};
+  BulkOptions capped;
+  capped.maxDocs = 1;
+  EXPECT_EQ(runBulkIngestFrom(service.calls(), "c", listing, "s3://b/p", capped, Io{out, err}), 0);
+  // The second pull gives the item that finds the cap reached; the failing third one is never made.
+  EXPECT_EQ(listing.pulls, 2);
+  EXPECT_EQ(err.str().find("error: list"), std::string::npos) << err.str();
+  EXPECT_EQ(fetched, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(progress(), (resumable::ProgressEntries{{"a", "tag-a"}}));
 }
 
 }  // namespace
